The message router tests cover one pass through each kind of input but leave neighbouring behaviour unchecked. A second click on a check box, a click on a link with LinkSelect off and on, hover moving from one input to another, a host with unequal padding, Tab wrapping past either end, and Space while a link is selected could all break unnoticed. Please cover these cases with real mouse and key events on the live host, keeping the existing checks as strict as they are, so that a regression in routing or coordinate mapping shows up here.

The check box test ends once a left click has ticked the box, the box is the selected item, and the host has counted two presses and two releases. That proves a click can set the mark. It does not prove that a click toggles, because a router that called SetChecked(true) on every click would satisfy the same lines.

I continue that test after its existing counts instead of rewriting it. A left click in an empty part of the host must leave the box checked, and another click on the box must clear it. The release count then goes from 2 to 4. Under the present lines the box ends checked after one left click. Under the new ones it goes from checked, through checked again after the click beside it, to unchecked.

Placing the extra clicks after the old counts matters. If I put them earlier, the two existing expectations of 2 would have to change, and a reader would have to work out whether a check had been weakened. This way both stay literally as they are, and the new expectation of 4 is simply two more clicks.

Links need their own case. The render object documents that a left click selects a link when LinkSelect is set, and the setting starts as false. I click the same point on the same link twice, once with the setting off and once with it on. The selection must be nullptr after the first click and the link after the second. I set the option to false explicitly, so the test does not depend on how the host configures its render object.

The order of those two clicks is deliberate. If the test started with the option on, the link would already be selected, and switching the option off would raise the question of whether a click should clear an earlier selection. The documented behaviour does not answer that, so I do not want to pin it. Starting from no selection, the expected result is clear in both states.

Padding is the weakest point of the coordinate checks. The control's padding defaults to 1 pixel on every side, so mistakes such as swapping left and top go unnoticed with it. I give the host margins of 17, 9, 5 and 3, and assert that the text rectangle starts at (17, 9). All four numbers differ, so confusing any two of them changes the geometry.

As an example, a point at (0, 0) in the document then corresponds to (17, 9) in the host. With the default margins it would be (1, 1), where exchanging the two axes gives the same answer. If the router used the raw host position, it would look 17 pixels too far right and 9 too far down, well clear of a 3 by 3 box placed first in the document. The test checks both hover and click at the mapped point, since either route could map positions differently.

I set the padding before the document is shown. Changing it afterwards would make the test depend on whether this host lays itself out again on a padding change, which is a separate matter. The items are also fetched only after layout, for the reason the neighbouring comment gives: a hidden host lays its document out again when it is grabbed, so earlier item pointers may be stale.

The present hover test builds a QMouseEvent by hand, because a plain move without a button needs one, and it writes the bottom-right position out twice. The new tests need the same move several times, so I put it into a fixture helper called HoverAt and the position into EmptyCorner. For a host of 300 by 120 that corner is (298, 118), exactly what the old expression gives. The existing test uses both helpers and sends the same events as before.

I considered using QTest::mouseMove for the plain moves too. The existing comment says QTest sends the move itself with a button held, which suggests that it takes another path without one. Constructing the event and passing it to QApplication::sendEvent is what this test already does, so sharing that code is the safer choice. The drag in the existing test keeps using QTest::mouseMove.

The new hover test uses two check boxes and counts change notifications as well as looking at ActiveItem. SetActiveItem is documented to notify only when the item really changes, so the expected count is 1 after the first box, still 1 after a second move to the same point, 2 on the other box and 3 after leaving for the corner. A router that notified on every move would reach 2 at the second step. The host must also have seen all 4 moves.

For the keyboard I use a link followed by two check boxes, so the first and last focusable items are clearly different. The first Tab selects the item at index 0, Shift+Tab from there must select index 2, and Tab from there must return to index 0. I do not test Shift+Tab with nothing selected, because the documented wrapping at both ends does not say where stepping starts. The first Tab gives the test a known starting point.

Space gets a separate test on the same document. With the link selected, Space must not tick the first box. After another Tab it must tick that box and leave the second one alone, and a further Space must clear it again. Two boxes matter here: with only one, a router that sent keys to every input in the document, whatever the selection, would look correct once the box was reached.

Everything stays inside the fixture and the tests, and no behaviour of the program changes. The expectations follow from the documented contracts of the render object and its data: toggling on a left click, LinkSelect, wrapping, keys going to a selected input, and notification only on a real change. I leave out radio group exclusion and double clicks, because I would have to confirm how the input items and the hook treat them before fixing an expectation.

@@ -75,6 +75,17 @@
         return {};
     }
 
+    // A spot of the host that the short documents here leave empty.
+    QPoint EmptyCorner() const { return QPoint(Host.width() - 2, Host.height() - 2); }
+
+    // Moves the mouse to at with no button held.
+    void HoverAt(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Host.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Host, &move);
+    }
+
     RecordingHost Host;
     int Changes = 0;
 };
@@ -92,6 +103,28 @@
     EXPECT_EQ(Host.Data().SelectedItem(), box);
     EXPECT_EQ(Host.Seen[QEvent::MouseButtonRelease], 2);
     EXPECT_EQ(Host.Seen[QEvent::MouseButtonPress], 2);
+
+    // A click beside the box leaves it alone; another one on it clears it.
+    QTest::mouseClick(&Host, Qt::LeftButton, {}, EmptyCorner());
+    EXPECT_TRUE(box->Checked());
+    QTest::mouseClick(&Host, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Host.Seen[QEvent::MouseButtonRelease], 4);
+}
+
+TEST_F(MessageRouter, LinkSelectDecidesWhetherAClickSelectsALink)
+{
+    Show(u"text <a href=x>link</a>"_s);
+    ASSERT_EQ(Host.Data().ControlsArray().size(), 1);
+    TLarkHTMLItem* link = Host.Data().ControlsArray().at(0);
+    const QPoint at = ClientPointOn(*link);
+
+    Host.Render().SetLinkSelect(false);
+    QTest::mouseClick(&Host, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Host.Data().SelectedItem(), nullptr);
+    Host.Render().SetLinkSelect(true);
+    QTest::mouseClick(&Host, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Host.Data().SelectedItem(), link);
 }
 
 TEST_F(MessageRouter, ClickPositionsFollowPaddingAndScrolling)
@@ -107,22 +140,53 @@
     EXPECT_TRUE(box->Checked());
 }
 
+TEST_F(MessageRouter, UnevenPaddingMovesHoverAndClicks)
+{
+    // Four different margins, so that mixing up any two of them shows.
+    Host.GetPadding()->SetBounds(17, 9, 5, 3);
+    Show(u"<input type=checkbox name=a width=3 height=3>"_s);
+    ASSERT_EQ(Host.TextRect().topLeft(), QPoint(17, 9));
+    TLarkHTMLInputItem* box = Inputs().at(0);
+    const QPoint at = ClientPointOn(*box);
+    HoverAt(at);
+    EXPECT_EQ(Host.Data().ActiveItem(), box);
+    QTest::mouseClick(&Host, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(box->Checked());
+}
+
 TEST_F(MessageRouter, MouseMovesTrackTheHoveredInput)
 {
     Show(u"text <input type=checkbox name=a>"_s);
     TLarkHTMLInputItem* box = Inputs().at(0);
     const QPoint onBox = ClientPointOn(*box);
-    QMouseEvent move(QEvent::MouseMove, onBox, Host.mapToGlobal(onBox), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Host, &move);
+    HoverAt(onBox);
     EXPECT_EQ(Host.Data().ActiveItem(), box);
     EXPECT_EQ(Changes, 1);
     // With a button held QTest sends the move itself.
     QTest::mousePress(&Host, Qt::LeftButton, {}, onBox);
-    QTest::mouseMove(&Host, QPoint(Host.width() - 2, Host.height() - 2));
-    QTest::mouseRelease(&Host, Qt::LeftButton, {}, QPoint(Host.width() - 2, Host.height() - 2));
+    QTest::mouseMove(&Host, EmptyCorner());
+    QTest::mouseRelease(&Host, Qt::LeftButton, {}, EmptyCorner());
     EXPECT_EQ(Host.Data().ActiveItem(), nullptr);
     EXPECT_EQ(Host.Seen[QEvent::MouseMove], 2);
+}
+
+TEST_F(MessageRouter, HoverPassesFromOneInputToTheNext)
+{
+    Show(u"<input type=checkbox name=a> text <input type=checkbox name=b>"_s);
+    const std::vector<TLarkHTMLInputItem*> boxes = Inputs();
+    ASSERT_EQ(boxes.size(), 2u);
+    HoverAt(ClientPointOn(*boxes[0]));
+    EXPECT_EQ(Host.Data().ActiveItem(), boxes[0]);
+    EXPECT_EQ(Changes, 1);
+    HoverAt(ClientPointOn(*boxes[0]));
+    EXPECT_EQ(Changes, 1) << "the same input is no change";
+    HoverAt(ClientPointOn(*boxes[1]));
+    EXPECT_EQ(Host.Data().ActiveItem(), boxes[1]);
+    EXPECT_EQ(Changes, 2);
+    HoverAt(EmptyCorner());
+    EXPECT_EQ(Host.Data().ActiveItem(), nullptr);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Host.Seen[QEvent::MouseMove], 4);
 }
 
 TEST_F(MessageRouter, TabAndSpaceFromTheKeyboard)
@@ -144,6 +208,37 @@
     EXPECT_EQ(Host.Data().SelectedItem(), focusable.at(0));
     // Five keys, and QTest presses Shift and Ctrl as keys of their own.
     EXPECT_EQ(Host.Seen[QEvent::KeyPress], 7);
+}
+
+TEST_F(MessageRouter, TabWrapsAtBothEnds)
+{
+    Show(u"<a href=x>link</a> <input type=checkbox name=a> <input type=checkbox name=b>"_s);
+    const QList<TLarkHTMLItem*>& focusable = Host.Data().ControlsArray();
+    ASSERT_EQ(focusable.size(), 3);
+
+    QTest::keyClick(&Host, Qt::Key_Tab);
+    ASSERT_EQ(Host.Data().SelectedItem(), focusable.at(0));
+    QTest::keyClick(&Host, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Host.Data().SelectedItem(), focusable.at(2));
+    QTest::keyClick(&Host, Qt::Key_Tab);
+    EXPECT_EQ(Host.Data().SelectedItem(), focusable.at(0));
+}
+
+TEST_F(MessageRouter, SpaceGoesOnlyToTheSelectedInput)
+{
+    Show(u"<a href=x>link</a> <input type=checkbox name=a> <input type=checkbox name=b>"_s);
+    const std::vector<TLarkHTMLInputItem*> boxes = Inputs();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    QTest::keyClick(&Host, Qt::Key_Tab);
+    QTest::keyClick(&Host, Qt::Key_Space);
+    EXPECT_FALSE(boxes[0]->Checked()) << "the link is selected, not the box";
+    QTest::keyClick(&Host, Qt::Key_Tab);
+    QTest::keyClick(&Host, Qt::Key_Space);
+    EXPECT_TRUE(boxes[0]->Checked());
+    EXPECT_FALSE(boxes[1]->Checked());
+    QTest::keyClick(&Host, Qt::Key_Space);
+    EXPECT_FALSE(boxes[0]->Checked());
 }
 
 TEST_F(MessageRouter, TabOntoEmbeddedControlGivesItTheFocus)
